The folder listing presents details it failed to read as if they were facts. An entry whose modification time cannot be read gets a made-up date, and one whose size cannot be read shows 0. If the time of the listed folder itself cannot be read, the named entries are missing altogether. If reading breaks off halfway, the listing looks complete. Please show an unreadable time or size as a question mark in its column, keep listing the entries when the folder's own time fails, and say above the totals that a listing broke off. Otherwise the installer's log misleads whoever reads it.

The listing is a diagnostic text, so its worst fault is to state something the program never found out. FolderListing makes several filesystem calls that can fail, and it passes one error variable to all of them. Only the file_size result is corrected after a failure. The other failures either become ordinary-looking output or end the loop at the wrong moment.

The clearest case is the modification time. When last_write_time takes an error code and fails, it returns the earliest value that file_time_type can hold. The loop stores this value in entry.time without looking at error, and TimeText formats it like any other time. A symbolic link whose target is gone is enough to trigger this, because the call follows the link.

The size has a milder form of the same problem. The loop sets entry.size to 0 on failure, which rightly protects the total from the largest possible number. However, the line then reads exactly like that of an empty file. The two cases mean different things in an installer's log, where an empty file may itself be the symptom someone is looking for.

The third fault comes from the shared error variable. The folder's own time is read into error just before the loop, and the first statement in the loop body is a break on error. If that one call fails, no named entry is listed, although the iterator was opened successfully. The result would be the two dot entries, 0 File(s) and 2 Dir(s), which is the picture of an empty folder.

The same break does not help where it seems meant to. When increment reports an error, the iterator becomes equal to the end iterator, so the loop condition is false before the body runs again. The loop then ends just as it does after the last entry. Since nothing looks at error afterwards, a listing that broke off cannot be told from a complete one.

I want absence to be part of the data, so size and time in Entry become std::optional. The alternative is to compare with file_time_type::min() in TimeText and with a special number for the size, but then every reader of the struct has to know those values. With an optional, the printing code has to decide what to do when there is no value. Size keeps 0 as its default, so folders still carry a size that adds nothing.

Reading one entry moves into its own function, ReadEntry, with its own error code, and ReadTime serves both the entries and the listed folder. After that, error in FolderListing belongs to the directory iterator alone. Clearing the shared variable at the right moments would also work, but it is the kind of arrangement that the next added call breaks again. The break in the loop can go, because the condition already ends the loop after a failed step.

For the output I choose a question mark, right-aligned in the existing columns. A formatted time such as 31-12-2024  23:59 takes 17 characters, so an unknown time is 16 spaces and the mark. The size goes through the same 18-character format as a real number. The names therefore stay aligned. Leaving the columns blank would also keep them aligned, but a blank looks like a formatting slip, whereas a question mark is clearly deliberate.

Take a dangling link named los. At present its size column ends in 0, and with libstdc++, whose file clock counts nanoseconds from the year 2174, its date falls in 1881. Afterwards the line holds a question mark in the time column, another in the size column, and then los. The link still counts as one file and still adds 0 to the byte total, because value_or(0) takes the place of the stored zero. A pipe is affected too: file_size reports an error for it, so its size changes from 0 to a question mark while its time is still shown.

For a listing that breaks off, suppose a.txt with 1234 bytes and b.txt with 500 bytes are read and the next step fails. At present the text ends with 2 File(s), 1.734 bytes and 2 Dir(s), without any hint of trouble. Afterwards the same totals follow a line that says "Listing Incomplete". I put that line above the totals so that the counts remain the last thing in the text. I also keep the entries that were read, since a partial listing is more useful in a log than none.

The signatures stay as they are, and a listing whose reads all succeed gets no new text. A folder that cannot be opened must still give the header and "File Not Found", which the tests compare exactly, and that early return is not touched. The installer ignores the result of AppendFolderListing when it writes morvo.txt, so the text of the log is the natural place for these remarks. A line in the log also avoids turning a partial read into a failed write, which is the only thing the header lets false mean.

A test can pin down the dangling link easily: create one in a temporary folder, then expect the line to consist of 16 spaces, a question mark, 17 spaces, a question mark, a space, the name and CR LF. The same test should check that the file is counted and that the byte total matches the readable files. A pipe would pin down the case where the time is known and the size is not. A failing increment, or a failing time for the listed folder, is hard to provoke portably, so those two paths probably have to rest on review.

@@ -3,7 +3,8 @@
  * entries, sorts them and sends each through EntryLine, which joins the columns made by TimeText
  * and Grouped, while the totals are counted in the same pass. AppendFolderListing builds the whole
  * text before it opens the log, so a log that is new and lies in the listed folder does not appear
- * in its own first listing.
+ * in its own first listing. A time or size that cannot be read appears as "?" in its column, and a
+ * listing that broke off halfway says so above the totals.
  */
 #include "install/folder_listing.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 #include "platform/ansi_text.h"
@@ -22,14 +24,40 @@
 struct Entry {
   std::string name;
   bool folder = false;
-  std::uintmax_t size = 0;
-  std::filesystem::file_time_type time{};
+  // Both are empty when they could not be read. A folder keeps size 0.
+  std::optional<std::uintmax_t> size = 0;
+  std::optional<std::filesystem::file_time_type> time;
 };
 
-std::string TimeText(std::filesystem::file_time_type time) {
+std::optional<std::filesystem::file_time_type> ReadTime(const std::filesystem::path& path) {
+  std::error_code error;
+  const auto time = std::filesystem::last_write_time(path, error);
+  // On failure last_write_time gives the earliest possible time, which would print as a real date.
+  if (error) return std::nullopt;
+  return time;
+}
+
+// Has its own error code, so that an entry that cannot be read does not end the whole listing.
+Entry ReadEntry(const std::filesystem::directory_entry& item) {
+  std::error_code error;
+  Entry entry;
+  entry.name = PathToAnsi(item.path().filename());
+  entry.folder = item.is_directory(error);
+  if (!entry.folder) {
+    entry.size = item.file_size(error);
+    // On failure file_size gives the largest possible number, which would spoil the total.
+    if (error) entry.size.reset();
+  }
+  entry.time = ReadTime(item.path());
+  return entry;
+}
+
+std::string TimeText(const std::optional<std::filesystem::file_time_type>& time) {
+  // As wide as the 17 characters of "31-12-2024  23:59", which keeps the next columns aligned.
+  if (!time) return std::string(16, ' ') + "?";
   // The file clock may count from another epoch than the system clock, so the time is converted
   // before it can become a time_t.
-  const auto system = std::chrono::time_point_cast<std::chrono::seconds>(std::chrono::file_clock::to_sys(time));
+  const auto system = std::chrono::time_point_cast<std::chrono::seconds>(std::chrono::file_clock::to_sys(*time));
   const std::time_t seconds = std::chrono::system_clock::to_time_t(system);
   std::tm local{};
   localtime_r(&seconds, &local);
@@ -54,7 +82,9 @@
     // names aligned.
     std::snprintf(sizeColumn, sizeof sizeColumn, "    %-14s", "<DIR>");
   } else {
-    std::snprintf(sizeColumn, sizeof sizeColumn, "%18s", Grouped(entry.size).c_str());
+    // Not 0 for an unknown size: that would look like an empty file.
+    const std::string size = entry.size ? Grouped(*entry.size) : "?";
+    std::snprintf(sizeColumn, sizeof sizeColumn, "%18s", size.c_str());
   }
   return TimeText(entry.time) + sizeColumn + " " + entry.name + "\r\n";
 }
@@ -67,22 +97,14 @@
   std::filesystem::directory_iterator it(folder, error);
   if (error) return text + "File Not Found\r\n";
 
-  const auto folderTime = std::filesystem::last_write_time(folder, error);
+  const auto folderTime = ReadTime(folder);
   // The directory iterator skips these two, so they are added by hand. They are counted too: an
   // empty folder reports 2 Dir(s).
   std::vector<Entry> entries = {{".", true, 0, folderTime}, {"..", true, 0, folderTime}};
   std::vector<Entry> named;
-  for (; it != std::filesystem::directory_iterator(); it.increment(error)) {
-    if (error) break;
-    Entry entry;
-    entry.name = PathToAnsi(it->path().filename());
-    entry.folder = it->is_directory(error);
-    entry.size = entry.folder ? 0 : it->file_size(error);
-    // On failure file_size gives the largest possible number, which would spoil the total.
-    if (error) entry.size = 0;
-    entry.time = it->last_write_time(error);
-    named.push_back(entry);
-  }
+  // From here on error belongs to the iterator alone. A failed step makes the iterator equal to
+  // the end, so after the loop only error tells a broken listing from a complete one.
+  for (; it != std::filesystem::directory_iterator(); it.increment(error)) named.push_back(ReadEntry(*it));
   // The iterator has no fixed order. This one goes by byte value, so "Z" comes before "a".
   std::sort(named.begin(), named.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
   entries.insert(entries.end(), named.begin(), named.end());
@@ -94,9 +116,12 @@
       ++folders;
     } else {
       ++files;
-      bytes += entry.size;
+      // The total covers the sizes that are known.
+      bytes += entry.size.value_or(0);
     }
   }
+  // The entries read before the failure are still worth having, and the totals count just those.
+  if (error) text += "Listing Incomplete\r\n";
   char summary[128];
   std::snprintf(summary, sizeof summary, "%16ju File(s) %14s bytes\r\n%16ju Dir(s)\r\n", files,
                 Grouped(bytes).c_str(), folders);
